When a wheel crushes part of a cube group, the board text drawn by the level checker simply lists the cells that remain. The group line then looks exactly like that of a smaller, intact group, so someone reading a replay has to compare it with the level file to notice the damage. A cube group that is still on the board but has lost cells should say on its line how many of its cells are gone and out of how many. Lines of intact groups should keep their present text, and the legend should explain the addition.

Draw builds the cube-group lines from one source, level.Nodes(). While it walks that list for the locks, it also pushes the Index of each Strange node into a map keyed by CubeGroup, and afterwards it prints one line per key with the collected cells. Nodes holds the pieces that are on the board, so a cell that has left simply does not appear. The line carries no sign that anything is missing.

That matters because cube groups really can lose single cells. The group registry's own description says that a wheel can crush single cells and that the rest of the group acts without them. A group that has been cut down like this moves differently from the one in the level file, and a replay is where somebody would look for the reason. Replay writes the result of Draw straight to its output, so this text is what that person reads.

Take a group with key a whose cells stand at (1, 2), (2, 2) and (3, 2), and suppose the cell at (3, 2) is crushed while the others stay put. The present code prints group "a": (1, 2) (2, 2), which is character for character what a healthy two-cell group on those cells would print. I want the same line to continue with a short remark, so that it reads group "a": (1, 2) (2, 2), 1 of 3 cells gone.

The missing figure is the full size of the group. Level owns its pieces and exposes them through AllNodes, which probably keeps a removed piece, since undo has to be able to put it back. Counting the Strange nodes there by key gives the total, and the difference from the cells collected out of Nodes is the number gone. Both accessors are const, so Draw can keep taking a const Level. The registry behind GetStrangeNodeManager also knows the full groups, but that accessor is not const, and Draw should not need a mutable board just to describe it.

I considered listing the lost cells by coordinate rather than counting them. A piece off the board still has an Index, but the group may have slid or been carried since the level began, so that position need not match any cell in the level file. Printing it beside the live cells would invite the reader to look for something on the grid that is not there. A count against the total answers the question that matters, namely whether the group is whole, without that confusion.

Groups that have left the board entirely stay unlisted, as they are today. The legend promises each cube group on the board, and a replay in which groups slide out normally would otherwise gather a line for each finished one. This decides the order of the two walks: the walk over Nodes creates the map entries, and the walk over AllNodes only looks up existing keys with find. Using operator[] in the second walk would create entries for departed groups and print lines with no cells.

The ordering rules also have to survive. The std::map keeps groups sorted by key, independently of the node list, and the cells within a group come in the order of Nodes. Because the AllNodes walk only increments a counter, it cannot disturb either order. An intact group therefore gets the same line as before, with the new suffix left out, and anyone comparing such output sees no difference.

With two figures per group, a bare vector of cells is no longer enough. I put the cells and the total in a small struct, GroupCells, and move the gathering into CollectGroups and the wording into GroupLine, both in the anonymous namespace. Draw then keeps the lock lines in its own loop and adds the group lines with a single statement. The static_cast to StrangeNode moves along with the gathering code and still happens only after a check of Type.

The lock loop no longer needs to look for Strange nodes at all, so that branch goes away. Lock lines still come first and follow the order of Nodes, and group lines still come after them. The price is an extra pass over Nodes and one over AllNodes for each drawing, which is negligible for a diagnostic that already asks the level for every cell of the grid.

The suffix depends on total being greater than onBoard.size(), not merely on the two being different. The numbers are unsigned, and the subtraction is only meaningful in that direction. In normal use the total cannot be smaller, because a piece on the board should also be among the level's owned pieces. The comparison states the condition directly and keeps a surprising state from printing a huge number. The wording "1 of 3 cells gone" also reads correctly for two or more lost cells, so no separate plural is needed.

I deliberately say gone instead of crushed. From the two lists alone, GroupLine can tell that a cell is off the board but not what took it off. The same reasoning covers undo: when a crushed cell is restored, Nodes lists it again, the two counts agree and the suffix disappears by itself. No state has to be kept between drawings. Legend needs a matching sentence, since it explains what stands under the grid and the command line prints it after the usage text.

A test should set up a three-cell group, take one cell off and expect the suffix with 1 of 3, then check that an untouched group on the same board has no suffix. Removing a single cell through RemoveNode is probably the simplest setup, although a real wheel turn would cover the case that motivates this. A second check should remove every cell of a group and confirm that no line for its key appears. Undoing a turn that crushed a cell and finding the plain line again would pin down the last case.

@@ -1,8 +1,9 @@
 /*
  * Turns a live board into plain text, and supplies the piece, direction and cell wording that
  * other output reuses. Draw asks the level which node stands on each cell and maps it to one
- * character, then walks the node list for the lock lines and the cube groups. Legend is a separate
- * literal, so a changed character has to be changed there too.
+ * character, then walks the node list for the lock lines and the cube groups. A group's cells on
+ * the board are compared with all the cells the level owns, so a group that lost some says so.
+ * Legend is a separate literal, so a changed character has to be changed there too.
  */
 #include "tools/levelcheck/BoardText.h"
 
@@ -67,6 +68,51 @@
     return '?';
 }
 
+// One cube group that still has a cell on the board.
+struct GroupCells {
+    std::vector<Vector2Int> onBoard;
+    // Counts the cells that left the board too, so it is above onBoard.size() once one is gone.
+    std::size_t total = 0;
+};
+
+// The map sorts groups by key, so their order does not depend on the node list; cells within a
+// group keep the list's order.
+std::map<std::string, GroupCells> CollectGroups(const Level& level) {
+    std::map<std::string, GroupCells> groups;
+    for (const NodeBase* node : level.Nodes()) {
+        if (node->Type() == NodeType::Strange)
+            groups[static_cast<const StrangeNode*>(node)->CubeGroup()].onBoard.push_back(node->Index());
+    }
+    // Only looks keys up: a group that left the board as a whole must not get an entry here.
+    for (const auto& node : level.AllNodes()) {
+        if (node->Type() != NodeType::Strange) continue;
+        const auto found = groups.find(static_cast<const StrangeNode&>(*node).CubeGroup());
+        if (found != groups.end()) ++found->second.total;
+    }
+    return groups;
+}
+
+// With one of three cells lost: group "a": (1, 2) (2, 2), 1 of 3 cells gone
+std::string GroupLine(const std::string& key, const GroupCells& group) {
+    std::string line = "group \"";
+    line += key;
+    line += "\":";
+    for (Vector2Int c : group.onBoard) {
+        line += ' ';
+        line += CellText(c);
+    }
+    // An intact group gets no remark.
+    if (group.total > group.onBoard.size()) {
+        line += ", ";
+        line += std::to_string(group.total - group.onBoard.size());
+        line += " of ";
+        line += std::to_string(group.total);
+        line += " cells gone";
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 std::string CellText(Vector2Int c) {
@@ -88,7 +134,8 @@
            "  S s      saw, locked saw\n"
            "  W w      wheel, locked wheel\n"
            "Under the grid: each locked piece with the moves left on its lock, and each\n"
-           "cube group on the board with its cells.\n";
+           "cube group on the board with its cells. The line of a group that has lost\n"
+           "some of its cells ends with their number, as in \", 1 of 3 cells gone\".\n";
 }
 
 std::string BoardText::Draw(const Level& level) {
@@ -117,9 +164,7 @@
     for (int x = 0; x < size.x; ++x) out += static_cast<char>('0' + x % 10);
     out += '\n';
 
-    // The map sorts groups by key, so their order does not depend on the node list; cells within a
-    // group keep the list's order.
-    std::map<std::string, std::vector<Vector2Int>> groups;
+    // The lock lines come first, in the order of the node list.
     for (const NodeBase* node : level.Nodes()) {
         if (node->Blocked()) {
             out += "lock ";
@@ -131,19 +176,8 @@
             out += std::to_string(node->Blocker()->LeftCount());
             out += " left\n";
         }
-        if (node->Type() == NodeType::Strange)
-            groups[static_cast<const StrangeNode*>(node)->CubeGroup()].push_back(node->Index());
     }
-    for (const auto& [key, cells] : groups) {
-        out += "group \"";
-        out += key;
-        out += "\":";
-        for (Vector2Int c : cells) {
-            out += ' ';
-            out += CellText(c);
-        }
-        out += '\n';
-    }
+    for (const auto& [key, group] : CollectGroups(level)) out += GroupLine(key, group);
     return out;
 }
 
